The tray icon gets help with its registration only just after start-up. The check ends for good once the tray host has taken the item, once no host is found, or once the attempts run out. If a host then starts or restarts and does not take the item, or drops it while staying on the bus, the icon stays missing until the program is restarted. We want the icon recovered in those cases, with a limited number of rebuilds for each appearance of a host. Looking for the host should also no longer block the interface while the session bus answers.

The file already knows that a registration can be lost, and it has a remedy: `check_registration` runs every `kRegistrationCheckSeconds`, which is 2 seconds, and builds the indicator again if the tray host has not taken it. The weakness is how long that remedy lives. The timer is started in `TrayIcon::create` and nothing starts it again, so each path that returns `G_SOURCE_REMOVE` ends the help for the rest of the program's life.

There are three such endings that matter here. The check stops when `registered` is true, it stops when `tray_host_present()` returns false, and it stops with a warning when `registrations_left` has reached 0. Each is sensible at that moment, but none of them says anything about the host that may be on the bus an hour later.

The state that would tell us more is already there. `on_connection_changed` sets `registered` back to false when the indicator reports a lost connection, but after the check has ended nobody reads that value. The object can therefore know that its item is gone and still do nothing about it.

The existing comment argues that the indicator registers by itself when a host appears and handles later losses itself. I have no reason to doubt that this is the usual course, so I do not want to rebuild eagerly. What I want is a safety net: leave the indicator its 2 seconds, look at `registered`, and build the item again only if it is still false. If the library does its part, the check finds `registered` true and stops without touching anything.

The simplest alternative is to let the present timer run for ever. That means a wake-up every 2 seconds, and as long as the item is not registered each wake-up would call `tray_host_present()`. That function uses `g_bus_get_sync` and then `g_dbus_connection_call_sync` with a timeout of 1000 milliseconds, and it does so from a main loop callback. A slow bus can hold up the interface for a second on each tick, which is bad enough for a few ticks and worse for an endless series.

GIO offers the better tool in `g_bus_watch_name`. It reports asynchronously when `kWatcherName` gains an owner and when it loses it, and it also reports the initial state. A bus that cannot be reached is reported as a vanished name, which matches the present rule that a bus without an answer counts as no host. The blocking query then has no purpose left, and the timer needs to run only while there is a host that might still take the item.

So the host's appearance becomes the starting point. `on_host_appeared` sets `host_present`, refills `registrations_left` to `kRegistrationAttempts` and starts the check. `on_host_vanished` clears `host_present` and stops the check. When one host replaces another directly, GIO reports a loss and then an appearance, so the new host gets its own set of attempts. `check_registration` no longer has to ask about the host at all, because its timer does not survive the host's departure.

The second starting point is a lost connection while the host stays. `on_connection_changed` starts the check if the item is not registered, `host_present` is true and no check is running. This case deliberately does not refill `registrations_left`. A host that takes the item and drops it over and over would otherwise cause rebuilds without end, whereas now it gets at most five for as long as it stays on the bus. That also means the counter must not slip below 0: the present `registrations_left-- == 0` leaves it at -1 when the check gives up, and a later check would then never match 0 again. I test for 0 first and decrement only when a rebuild really follows.

Acting on the signal creates a hazard when an indicator is freed. The library probably emits the same signal with false while it disposes of a connected indicator. Today that only writes a bool, but with the new handler it could start a timer that points to an `Impl` in the middle of its destruction. `drop_indicator` therefore disconnects the handler before `g_object_unref`, and both the destructor and the rebuild go through it. In the destructor the name watch goes first, then the timer, then the indicator.

`drop_indicator` also accepts a null `indicator`. If `make_indicator` fails during a rebuild, the check ends with no indicator at all, and today that is final. With a new host the check can run again in exactly that state, and an unconditional `g_object_unref` would then be called on a null pointer. With the helper, the next attempt simply tries to build the item once more.

Take a session with no tray host at start-up, where one appears after 30 seconds and its registration goes wrong. At present the first check, at 2 seconds, gets false from `tray_host_present()`, sets `registration_check` to 0 and returns `G_SOURCE_REMOVE`, so nothing in this code looks again at 30 seconds. With the watch, no timer runs during those 30 seconds. The appearance sets `registrations_left` to 5, the check looks at about 32 seconds, finds `registered` false and builds the item again, which leaves 4 attempts.

Take also a host that is there from the start and never takes the item. Both versions rebuild at about 2, 4, 6, 8 and 10 seconds and log the warning at about 12 seconds, so the limit and the message for that host stay as they are. The difference comes when the user then switches to another host: today `registrations_left` is at -1 and no timer exists, while the new code starts again with 5 attempts.

One point still has to be checked against the library: whether it reports false on `APP_INDICATOR_SIGNAL_CONNECTION_CHANGED` each time a host goes away. I keep `registered` driven by that signal for a live indicator, rather than clearing it in `on_host_vanished`. If I cleared it and the library did not report true again after registering by itself, I would rebuild an item that is fine. If the signal for the loss were missing instead, the check would merely stop early, which is no worse than today.

A test needs a private session bus with a fake owner of `org.kde.StatusNotifierWatcher`. It should pin down that a host which arrives late and ignores the first registration sees a new one, that a host which accepts the item sees no rebuild, and that a second host gets attempts after the first has used up all five. It should also destroy the `TrayIcon` while a check is pending and while the item is connected, and then run the main loop a little longer, to show that no callback reaches the freed `Impl`.

@@ -11,7 +11,8 @@
 
 // libayatana-appindicator can lose its first registration when a tray host is already on the
 // bus at start-up (the host's answer may come before the indicator's own bus connection, and
-// it never asks again): the item is then built anew, a few times at most.
+// it never asks again): the item is then built anew. The same is done for a host that comes
+// later and for one that drops the item, a few times at most for each appearance of a host.
 constexpr int kRegistrationAttempts = 5;
 constexpr guint kRegistrationCheckSeconds = 2;
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
@@ -29,17 +30,37 @@
   TrayIconOptions options;
   AppIndicator* indicator = nullptr;
   bool registered = false;  // the tray host has taken the item
-  int registrations_left = kRegistrationAttempts;
-  guint registration_check = 0;
+  guint host_watch = 0;          // the watch on the tray host's bus name
+  bool host_present = false;     // as the watch last reported it
+  int registrations_left = 0;    // filled up whenever a tray host appears
+  guint registration_check = 0;  // runs only while a tray host is present
   GtkWidget* menu = nullptr;
   std::vector<NativeItem> items;
   std::function<void(const std::string&)> on_choice;
   // The ids the "activate" handlers report; they point into these strings.
   std::vector<std::unique_ptr<std::string>> ids;
 
+  void stop_registration_check() {
+    if (registration_check == 0) return;
+    g_source_remove(registration_check);
+    registration_check = 0;
+  }
+
+  // The handler goes first: an indicator may report a lost connection while it is freed, and
+  // that must not start a check.
+  void drop_indicator() {
+    if (indicator == nullptr) return;
+    g_signal_handlers_disconnect_by_data(indicator, this);
+    g_object_unref(indicator);
+    indicator = nullptr;
+    registered = false;
+  }
+
   ~Impl() {
-    if (registration_check != 0) g_source_remove(registration_check);
-    if (indicator != nullptr) g_object_unref(indicator);
+    // The watch goes before the check, which it could start again.
+    if (host_watch != 0) g_bus_unwatch_name(host_watch);
+    stop_registration_check();
+    drop_indicator();
     if (menu != nullptr) g_object_unref(menu);
   }
 
@@ -90,8 +111,23 @@
   return item;
 }
 
+gboolean check_registration(gpointer data);
+
+// The first look comes after a full interval, so that the indicator can register by itself.
+void start_registration_check(TrayIcon::Impl& impl) {
+  impl.stop_registration_check();
+  impl.registration_check =
+      g_timeout_add_seconds(kRegistrationCheckSeconds, check_registration, &impl);
+}
+
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
-  static_cast<TrayIcon::Impl*>(data)->registered = connected != FALSE;
+  auto& impl = *static_cast<TrayIcon::Impl*>(data);
+  impl.registered = connected != FALSE;
+  // Dropped by a host that is still there. The attempts are not filled up here, or a host that
+  // takes and drops the item in turn would have it built anew without end.
+  if (!impl.registered && impl.host_present && impl.registration_check == 0) {
+    start_registration_check(impl);
+  }
 }
 
 bool make_indicator(TrayIcon::Impl& impl) {
@@ -107,46 +143,44 @@
   return true;
 }
 
-// Whether a tray host is on the session bus now; a bus that does not answer counts as none.
-bool tray_host_present() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  g_object_unref(bus);
-  if (reply == nullptr) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned != FALSE;
-}
-
-// Only an item that a tray host present since the start never took is built anew: with no
-// host yet, the indicator registers by itself when one appears, and later losses of the host
-// it handles itself.
+// Runs only while a tray host is on the bus. The indicator should register by itself when a
+// host appears; only an item that the host has still not taken by now is built anew.
 gboolean check_registration(gpointer data) {
   auto& impl = *static_cast<TrayIcon::Impl*>(data);
-  if (impl.registered || !tray_host_present()) {
+  if (impl.registered) {
     impl.registration_check = 0;
     return G_SOURCE_REMOVE;
   }
-  if (impl.registrations_left-- == 0) {
+  if (impl.registrations_left == 0) {
     spdlog::warn("The tray host did not take the tray icon after {} attempts",
                  kRegistrationAttempts);
     impl.registration_check = 0;
     return G_SOURCE_REMOVE;
   }
   spdlog::info("The tray host has not taken the tray icon; building it again");
-  g_object_unref(impl.indicator);
-  impl.indicator = nullptr;
+  --impl.registrations_left;
+  impl.drop_indicator();  // there is none if the last attempt could not build it
   if (!make_indicator(impl)) {
     spdlog::warn("The tray icon could not be built again");
     impl.registration_check = 0;
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Also called soon after the watch starts, if a tray host is on the bus already.
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto& impl = *static_cast<TrayIcon::Impl*>(data);
+  impl.host_present = true;
+  impl.registrations_left = kRegistrationAttempts;
+  start_registration_check(impl);
+}
+
+// Also called if there is no tray host when the watch starts, or no session bus.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto& impl = *static_cast<TrayIcon::Impl*>(data);
+  impl.host_present = false;
+  impl.stop_registration_check();
 }
 
 }  // namespace
@@ -177,8 +211,10 @@
   }
   gtk_widget_show_all(impl->menu);
   if (!make_indicator(*impl)) return make_error("tray failed");
-  impl->registration_check =
-      g_timeout_add_seconds(kRegistrationCheckSeconds, check_registration, impl.get());
+  // The watch starts the registration check whenever a tray host appears.
+  impl->host_watch =
+      g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                       on_host_appeared, on_host_vanished, impl.get(), nullptr);
   return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
 }
 
